The safeguard acceptance tests claim to bound every magnitude, but each refusal comes from an x value that is in both the line and the raster. An acceptance check that skipped y, or the line waveform, would still pass them. Refusals caused by y in just one waveform should be covered, and accepted waveforms should be shown to change only where they exceed the limit. These values drive a board with limited outputs.

BoundsEveryMagnitude builds a pair from amplitude_x, offset_x, samples_y and amplitude_y, then compares the outcome of AcceptWithinSafeguard with the expected one. The two refused cases are JustAboveIsRefused, with amplitude_x at 10.000001, and NegativeOvershootIsRefused, where x starts at -1.0 - 9.5 = -10.5. Both keep amplitude_y at 1, so only x is out of range, and the raster repeats the x of the line. A check that read just the x channel, or just one of the two waveforms, would still refuse both. The header promises that every value's magnitude is checked, so the test is weaker than its name.

The accepted cases have a second weakness. They only require that the magnitudes end at or below 10.0. If acceptance overwrote the whole pair with zeros, both EXPECT_LE loops would still be satisfied. What the header describes is narrower: values beyond the limit by no more than the rounding, 1e-9 V, are set to the limit.

To separate the waveforms I need a y that leaves the range in one of them while the other stays inside. For the raster, amplitude_y at 10.5 is enough, because its y then starts at -10.5 while the line's y stays at 0. For the line, line_offset_y is the natural field: the line's y stands still at offset_y plus line_offset_y, and the raster's y probably does not use line_offset_y at all, which is worth confirming against the composition tests. With line_offset_y at 10.5 and amplitude_y at 1, the line's y is 10.5 and the raster's y stays between -1 and 1. Raising offset_y instead would move both waveforms and prove less. I put line_offset_y last in SafeguardCase with a default of 0, so the present cases keep their meaning without being rewritten.

For accepted pairs I copy the values before the call and compare the result with those copies clamped to -10.0 and 10.0. An exact comparison is right here, since a value inside the range has no reason to change and a rounding overshoot has to land on the limit itself. The EXPECT_LE loops stay, because they state the board's requirement directly. I make no claim about the contents of a refused pair, since the header does not promise anything there.

The edge values for the line matter as well. A line_offset_y of 10.0 reaches the limit and has to pass unchanged, while 10.0000000005 is 5e-10 above it, inside the 1e-9 tolerance, and has to become 10.0. By contrast, 10.5 and -10.5 have to give the bare SCAN_VOLTAGE_LIMIT_EXCEEDED, which covers both signs. None of this asks for new behaviour from AcceptWithinSafeguard; it only holds it to what its header already says.

@@ -252,6 +252,9 @@
     int32_t samples_y;
     double amplitude_y;
     test::Outcome expected;
+    // Moves the y of the line and leaves the raster alone, so a case can put a value out of range
+    // in the line only.
+    double line_offset_y = 0;
 };
 
 class SafeguardAcceptance : public ::testing::TestWithParam<SafeguardCase> {};
@@ -262,14 +265,24 @@
     p.amplitude_x = c.amplitude_x;
     p.offset_x = c.offset_x;
     p.amplitude_y = c.amplitude_y;
+    p.line_offset_y = c.line_offset_y;
     // A full ramp makes x run from offset - amplitude to offset + amplitude, so both extremes
     // occur even with 4 samples.
     p.ramp_x = 100;
     ScanWaveformPair w = MakeRasterWaveforms(p, SCAN_TRIANGLE);
+    const std::vector<double> raster_before = Values(w.raster);
+    const std::vector<double> line_before = Values(w.line);
     EXPECT_EQ(OutcomeOf([&] { AcceptWithinSafeguard(w, 10.0); }), c.expected);
     if (c.expected == test::kSucceeded) {
         for (double v : Values(w.raster)) EXPECT_LE(std::fabs(v), 10.0);
         for (double v : Values(w.line)) EXPECT_LE(std::fabs(v), 10.0);
+        // Values within the limit come through unchanged; those beyond it end exactly on it.
+        const auto limited = [](std::vector<double> values) {
+            for (double& v : values) v = std::clamp(v, -10.0, 10.0);
+            return values;
+        };
+        EXPECT_EQ(Values(w.raster), limited(raster_before));
+        EXPECT_EQ(Values(w.line), limited(line_before));
     }
 }
 
@@ -279,7 +292,15 @@
                       SafeguardCase{"JustAboveIsRefused", 10.000001, 0, 4, 1, Bare(SCAN_VOLTAGE_LIMIT_EXCEEDED)},
                       SafeguardCase{"NegativeOvershootIsRefused", 9.5, -1.0, 4, 1, Bare(SCAN_VOLTAGE_LIMIT_EXCEEDED)},
                       SafeguardCase{"ReachingMinusTheLimitPasses", 9.0, -1.0, 4, 1, test::kSucceeded},
-                      SafeguardCase{"RoundingOvershootIsSetToTheLimit", 1, 0, 148, 10.0, test::kSucceeded}),
+                      SafeguardCase{"RoundingOvershootIsSetToTheLimit", 1, 0, 148, 10.0, test::kSucceeded},
+                      // From here on x stays within 1 V, and y alone decides: first the raster's,
+                      // then the line's.
+                      SafeguardCase{"RasterYAloneIsRefused", 1, 0, 4, 10.5, Bare(SCAN_VOLTAGE_LIMIT_EXCEEDED)},
+                      SafeguardCase{"LineYAboveIsRefused", 1, 0, 4, 1, Bare(SCAN_VOLTAGE_LIMIT_EXCEEDED), 10.5},
+                      SafeguardCase{"LineYBelowIsRefused", 1, 0, 4, 1, Bare(SCAN_VOLTAGE_LIMIT_EXCEEDED), -10.5},
+                      SafeguardCase{"LineYReachingTheLimitPasses", 1, 0, 4, 1, test::kSucceeded, 10.0},
+                      // 5e-10 V too high, which is within the tolerance of 1e-9 V.
+                      SafeguardCase{"LineYOvershootIsSetToTheLimit", 1, 0, 4, 1, test::kSucceeded, 10.0000000005}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SafeguardAcceptance, RoundingOvershootEndsExactlyOnTheLimit) {
